A download that waits in a peer's queue reports its state as "Queued, Remotely" and gives no hint of how far back it is. The catalogue already gives each peer a queue length, but the download report does not mention it. A client that shows or acts on queue positions therefore cannot be tried against this daemon.

While a download is in that state, its entry should carry `placeInQueue`, counted from 1. The place should count the peer's own queue and the same peer's downloads requested earlier that are still queued. In any other state the key should be absent.

For a transfer in "Queued, Remotely", `user_json` writes the same string into `state` and `stateDescription` and then goes on to the timestamps. Nothing in the entry says how many uploads the peer has to serve first. The number is within reach, because `Peer` in the catalogue has a `queue_length`, and `enqueue` already consults the catalogue for the shared file. The need is therefore to carry that number into the transfer and turn it into a position when the downloads are read.

A position has two parts. The first is the peer's own backlog, which is `queue_length`. I copy it into the transfer as `queue_ahead` when the download is requested. The second is the set of downloads this book has already requested from the same peer and that still wait. That part changes as those transfers advance, so it has to be counted at read time. A place stored once when the transfer enters the queue would go stale as soon as an earlier download left it.

The count walks `transfers_` from the front and stops at the transfer in question, because `enqueue` appends and the vector therefore keeps the order of requests. It has to run over the whole vector, not over the files of one directory. The report groups files by remote folder, but a peer has one queue for all its folders, so a position taken from the loop over a single folder would give two files in different folders the same place. The scan is linear for each queued file, which is fine for the handful of transfers a test holds.

To count waiting transfers I need the state that is reported, not just the stage. The present expression turns a transfer with `failed_on_disk` into "Completed, Errored" and otherwise indexes `states_of(t.outcome)` with the stage. I move that expression into `reported_state`, so the JSON and the count cannot disagree about whether a transfer is queued. The strings in `state` and `stateDescription` stay as they are.

Take a peer that never starts its uploads, with a `queue_length` of 4, and two shared files requested one after the other. One step later both are in "Queued, Remotely", and today their entries show that state with no position. With the new code the first has `queue_ahead` 4 and nothing queued before it, so it reports `placeInQueue` 5. The second finds the first still queued and reports 6. With a `queue_length` of 0 the same pair reports 1 and 2.

Now take two requests to a peer that completes its uploads, the second made a little more than one step after the first. Once the second is queued, the first has moved on to "Initializing", so it no longer counts. With a `queue_length` of 0 the second reports 1, and the first has no `placeInQueue` key at all. I leave the key out instead of writing 0 or null, which matches how `enqueuedAt` and `startedAt` are written only when they have a value.

A file the peer does not share needs some care, because `catalogue_.peer` may return null for an unknown user. I read `queue_length` only when `t.shared` is set, and a shared file implies that its peer exists. An unshared file is given the rejected outcome, so it never waits in the queue and its `queue_ahead` of 0 is never used. A transfer still in "Requested" has no place either, since the peer has not queued it yet.

A test should request several files from a peer that never starts, spread over two folders, and check that the places run on across the folders from `queue_length` plus 1. It should also check that downloads from another peer do not shift them, and that the key is missing before the queue is entered and after it is left. Both `user_downloads` and `all_downloads` build their answers through `user_json`, so one of them can carry the detailed checks. Existing clients get one additional key on queued entries, and I expect a JSON reader to ignore it if it does not know it.

@@ -5,6 +5,7 @@
  * the incomplete folder. Succeeding writes the whole file there, then moves it into the downloads
  * folder at once, after a delay on a thread of its own, or after a number of further reads, as set
  * at construction. Both reading methods hold mu_ while they call bring_up_to_date and user_json.
+ * While a transfer is "Queued, Remotely", its JSON also gives its place in the peer's queue.
  */
 #include "devservice/slskd/transfer_book.h"
 
@@ -170,7 +171,36 @@
   // Once set, the stage freezes and the transfer reports "Completed, Errored" whatever its
   // outcome.
   bool failed_on_disk = false;
+  // Uploads the peer already had queued when this one was requested; 0 when the file is not shared.
+  std::int64_t queue_ahead = 0;
 };
+
+namespace {
+
+// The state the API shows: a disk failure reads as errored, whatever the outcome.
+std::string reported_state(const TransferBook::Transfer& t) {
+  return t.failed_on_disk ? "Completed, Errored" : states_of(t.outcome)[t.stage];
+}
+
+bool is_queued(const TransferBook::Transfer& t) {
+  return reported_state(t) == "Queued, Remotely";
+}
+
+// The place of a queued transfer in its peer's queue, counted from 1: behind the peer's own queue
+// and behind the transfers requested earlier from the same peer that are still queued, in whatever
+// folder. With 4 uploads queued at the peer, the first transfer gives 5 and the next one 6.
+std::int64_t place_in_queue(const std::vector<TransferBook::Transfer>& transfers,
+                            const TransferBook::Transfer& t) {
+  std::int64_t place = t.queue_ahead + 1;
+  for (const TransferBook::Transfer& other : transfers) {
+    // The list is in order of request, so everything from here on is behind t.
+    if (&other == &t) break;
+    if (other.username == t.username && is_queued(other)) ++place;
+  }
+  return place;
+}
+
+}  // namespace
 
 TransferBook::TransferBook(const Catalogue& catalogue, stdfs::path downloads,
                            stdfs::path incomplete, std::chrono::milliseconds move_delay,
@@ -197,6 +227,8 @@
   // A caller's size above zero stands until InProgress replaces it with the peer's; otherwise the
   // shared file's size is used, or 0 when nothing is shared.
   t.size = size > 0 ? size : t.shared ? static_cast<std::int64_t>(t.shared->size()) : 0;
+  // A shared file implies a known peer; without one the transfer is rejected and never queues.
+  if (t.shared) t.queue_ahead = catalogue_.peer(username)->queue_length;
   t.local = local_relative_name(filename);
   // An unshared file is rejected before the name is looked at; a shared file whose name yields no
   // local path errors.
@@ -306,8 +338,7 @@
     OJson files = OJson::array();
     for (const Transfer& t : transfers_) {
       if (t.username != username || directory_of(t.filename) != dir) continue;
-      const std::string state =
-          t.failed_on_disk ? "Completed, Errored" : states_of(t.outcome)[t.stage];
+      const std::string state = reported_state(t);
       // A finished transfer measures from start to end, a running one from start to now; before it
       // starts, no elapsedTime is written.
       const auto elapsed = (t.ended_at.value_or(std::chrono::system_clock::now()) -
@@ -321,6 +352,8 @@
       j["startOffset"] = 0;
       j["state"] = state;
       j["stateDescription"] = state;
+      // Left out before the peer queues the transfer and once it leaves the queue.
+      if (is_queued(t)) j["placeInQueue"] = place_in_queue(transfers_, t);
       j["requestedAt"] = dotnet_time(t.requested_wall);
       if (t.enqueued_at) j["enqueuedAt"] = dotnet_time(*t.enqueued_at);
       if (t.started_at) j["startedAt"] = dotnet_time(*t.started_at);
